The property frame tests only hand over a single shape, always at the same place. Nothing checks what happens when the user picks one photo after another, although that is how the frame is normally used. Please cover a change of selection: the editors should show the newly chosen photo and follow only that one, and a deselected photo should no longer be followed. Choosing a photo after having none should bring the tabs back, and selecting must not move the photo. A refused shape that comes after a photo should also be covered. The check that the pager gets hidden should not pass for a pager that never showed.

The frame is one long-lived object that is handed shape after shape, so its most common job is to leave one shape and take up the next. The present checks look at a single photo: they select it and read SEleft and SEHeight, or they move it and expect SEleft to change to 25 silently. Mistakes in a change of selection would be left editors, a handler still attached to the old shape, or a value written back into the wrong photo. None of these can show up while only one shape is involved.

The cause is partly in the fixture. Add always calls SetDocBounds(10, 20, 40, 30), and Photo takes no arguments and calls Add. Two photos made this way hold identical positions, so SEleft would read 10 and SEHeight would read 30 whichever of them the frame shows. A check of the switch needs photos that differ in the values the editors hold.

I therefore give Add and Photo four float parameters for left, top, width and height, with the present numbers as defaults. Calls without arguments keep placing a shape at 10, 20 with a size of 40 by 30, so the checks that rely on 10 and 30 are unaffected. The alternative is to create the second photo at the usual place and then call SetDocLeft on it. That hides the starting position in each test body and leaves the height equal, so only one of the two editors could tell the photos apart.

With the defaults, a first photo reads 10 and 30. A second one placed with Photo(60, 70, 50, 45) reads 60 and 45. If the frame kept the first photo's values after the second SetShape, SEleft would hold 10 where 60 is expected, and SEHeight would hold 30 where 45 is expected. With the present helpers the same sequence gives 10 and 30 in both cases, so the mistake would pass.

The switching test then goes on to following. While the second photo is selected, moving the first to 25 must leave SEleft at 60, and moving the second to 75 must bring SEleft to 75. The first half fails if the frame still reacts to the old shape and writes that shape's position. The second half fails if the new shape was never hooked up. I count valueChanged over both moves and expect zero, which is the same rule the present move test sets for a single shape.

At the end of that test I select the first photo again and expect 25, not 10. It moved while it was not selected, so this shows that SetShape reads the shape afresh and does not bring back something remembered from the earlier selection. I do not count valueChanged during SetShape itself. Loading probably relies on the loading mark and not necessarily on blocked signals, so demanding silence there could forbid a correct implementation.

What matters during loading is the result for the shape, and that can be checked directly. The editors are QSpinBox controls and hold whole numbers. If filling SEleft came back as a user's edit, a photo at 12.25 would end up on a whole number. A photo at 10 would stay at 10, and the error would go unseen. So one test places a photo at 12.25, 20.5 with a size of 40.75 by 30.5, selects it and compares its bounds before and after.

I compare against bounds read just before the selection and not against the literals. TBitmapShape overrides SetDocBounds to keep the frame inside the printable area, so the stored numbers are that class's business and not the subject here. I do not state what SEleft shows for 12.25 either, because the rounding rule belongs to the frame and would have to be checked there first. A small Bounds helper returns the four values as a vector, so one comparison covers them all and gtest prints them on failure.

The check for an empty selection has a separate weakness. It expects isVisible() to be false on POptions after SetShape(nullptr), but it does not first establish that the pager was showing. A pager that never appears satisfies it. I add an expectation between the two SetShape calls and use isVisibleTo(frame) for it. That asks only about the pager's state within the frame, so the result does not depend on whether the windows around it are on screen.

Two more cases belong to the empty selection. After a photo is deselected, moving it must neither bring it back as the frame's shape nor change the editor. I read SEleft after the deselection and compare with that value, because nothing here says whether the frame keeps or clears the number when the selection goes away. The other case is the return: after SetShape(nullptr), a photo at 60 must make the pager visible again, offer the same four tabs in the same order and put 60 into SEleft.

The refused class is now checked only from a fresh frame. I add the case where a photo is selected first and a TdtpPolygonShape follows, which is how a user would get there. EShapeClass must still reach the caller, the loading mark must be cleared, and the photo must keep its bounds. I do not assert which shape GetShape() returns after the refusal, or how the next SetShape behaves. The present checks do not settle either point, and the frame's own code would have to be read first.

For reading the editors I add Value, which takes the object name and returns the number. I prefer it to a helper that contains the expectations, because each EXPECT_EQ then stays in the test body and a failure names the line of the step that broke. The plain photo test uses it for its two existing values and also expects GetShape() to return the selected photo. The comment at the top of the file lists what the tests cover, so it has to mention the replacement of one selected shape by another.

All positions I pass stay below 100 millimetres, because a QSpinBox without an explicit maximum stops at 99 and I do not want a test to depend on the limits the frame sets. They also lie well inside the test album's page, whose height is 300 millimetres, so keeping the frame in the printable area should not shift them. The new cases use only SetShape, GetShape, Model().Loading(), the frame's named controls and the shape's own setters and getters, so they fix behaviour that a caller or user sees and leave the way the frame attaches to a shape free to change.

@@ -2,8 +2,9 @@
  * Checks what selecting a shape does to the property frame: which tabs it offers, what its
  * position editors hold and how it follows the shape afterwards. Shapes are placed on page 0 of a
  * small document and handed over with SetShape, from where the frame fills its editors. The tests
- * also cover no selection at all and a shape class the frame refuses. Since there is one frame per
- * process, each test has to delete its own before the next begins.
+ * also cover replacing one selected shape by another, no selection at all and a shape class the
+ * frame refuses. Since there is one frame per process, each test has to delete its own before the
+ * next begins.
  */
 #include "editor/ui/properties/frame_bitmap_he.h"
 
@@ -38,15 +39,15 @@
   ~FrameBitmapHETest() override { delete frame; }
   // The shape is placed but not selected; a test passes it to SetShape itself.
   template <class T = album::TBitmapShape>
-  T& Add() {
+  T& Add(float left = 10, float top = 20, float width = 40, float height = 30) {
     auto made = std::make_unique<T>();
     T& shape = *made;
     Document().GetPage(0)->AddShape(std::move(made));
-    shape.SetDocBounds(10, 20, 40, 30);
+    shape.SetDocBounds(left, top, width, height);
     return shape;
   }
-  album::TBitmapShape& Photo() {
-    album::TBitmapShape& shape = Add();
+  album::TBitmapShape& Photo(float left = 10, float top = 20, float width = 40, float height = 30) {
+    album::TBitmapShape& shape = Add(left, top, width, height);
     albumtest::PointAt(shape, "photo.jpg");
     return shape;
   }
@@ -58,6 +59,12 @@
     for (int i = 0; i < pager->count(); ++i)
       if (pager->isTabVisible(i)) tabs += pager->widget(i)->objectName() + " ";
     return tabs;
+  }
+  // The number in the position editor with that object name.
+  int Value(const char* editor) { return Child<QSpinBox>(*frame, editor)->value(); }
+  // Left, top, width and height, to compare a shape with itself before and after a step.
+  static std::vector<float> Bounds(const engine::TdtpShape& shape) {
+    return {shape.DocLeft(), shape.DocTop(), shape.DocWidth(), shape.DocHeight()};
   }
 
   QApplication& app_ = foundation::App();
@@ -77,8 +84,9 @@
   album::TBitmapShape& shape = Photo();
   frame->SetShape(&shape);
   EXPECT_EQ(VisibleTabs(), "PEncuadre PPosition PEditar PTrash ");
-  EXPECT_EQ(Child<QSpinBox>(*frame, "SEleft")->value(), 10);
-  EXPECT_EQ(Child<QSpinBox>(*frame, "SEHeight")->value(), 30);
+  EXPECT_EQ(frame->GetShape(), &shape);
+  EXPECT_EQ(Value("SEleft"), 10);
+  EXPECT_EQ(Value("SEHeight"), 30);
   EXPECT_TRUE(frame->GetVisible());
 }
 
@@ -96,13 +104,63 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FrameBitmapHETest, SelectingAShapeLeavesItInPlace) {
+  // The editors hold whole numbers, so a fill that came back as an edit would move this shape.
+  album::TBitmapShape& shape = Photo(12.25f, 20.5f, 40.75f, 30.5f);
+  const std::vector<float> before = Bounds(shape);
+  frame->SetShape(&shape);
+  EXPECT_EQ(Bounds(shape), before);
+  EXPECT_FALSE(frame->Model().Loading());
+}
+
+TEST_F(FrameBitmapHETest, AnotherSelectionIsShownAndFollowedInstead) {
+  album::TBitmapShape& first = Photo();
+  album::TBitmapShape& second = Photo(60, 70, 50, 45);
+  frame->SetShape(&first);
+  frame->SetShape(&second);
+  EXPECT_EQ(frame->GetShape(), &second);
+  EXPECT_EQ(Value("SEleft"), 60);
+  EXPECT_EQ(Value("SEHeight"), 45);
+  int changes = 0;
+  QObject::connect(Child<QSpinBox>(*frame, "SEleft"), &QSpinBox::valueChanged, [&] { ++changes; });
+  first.SetDocLeft(25);
+  EXPECT_EQ(Value("SEleft"), 60);
+  second.SetDocLeft(75);
+  EXPECT_EQ(Value("SEleft"), 75);
+  EXPECT_EQ(changes, 0);
+  // The first shape moved while it was not selected; selecting it again reads its new place.
+  frame->SetShape(&first);
+  EXPECT_EQ(Value("SEleft"), 25);
+}
+
 TEST_F(FrameBitmapHETest, NothingSelectedHidesThePager) {
   frame->SetShape(&Photo());
+  // Without this, a pager that never shows would pass the check below.
+  EXPECT_TRUE(Child<QTabWidget>(*frame, "POptions")->isVisibleTo(frame));
   frame->SetShape(nullptr);
   EXPECT_EQ(frame->GetShape(), nullptr);
   // Only the pager is hidden; the frame itself stays visible with nothing selected.
   EXPECT_FALSE(Child<QTabWidget>(*frame, "POptions")->isVisible());
   EXPECT_TRUE(frame->GetVisible());
+}
+
+TEST_F(FrameBitmapHETest, ADeselectedShapeIsNoLongerFollowed) {
+  album::TBitmapShape& shape = Photo();
+  frame->SetShape(&shape);
+  frame->SetShape(nullptr);
+  const int left = Value("SEleft");
+  shape.SetDocLeft(25);
+  EXPECT_EQ(frame->GetShape(), nullptr);
+  EXPECT_EQ(Value("SEleft"), left);
+}
+
+TEST_F(FrameBitmapHETest, SelectingAfterNothingBringsThePagerBack) {
+  frame->SetShape(&Photo());
+  frame->SetShape(nullptr);
+  frame->SetShape(&Photo(60, 70, 50, 45));
+  EXPECT_TRUE(Child<QTabWidget>(*frame, "POptions")->isVisibleTo(frame));
+  EXPECT_EQ(VisibleTabs(), "PEncuadre PPosition PEditar PTrash ");
+  EXPECT_EQ(Value("SEleft"), 60);
 }
 
 TEST_F(FrameBitmapHETest, PlacementThroughTheInterface) {
@@ -123,5 +181,14 @@
   EXPECT_FALSE(frame->Model().Loading());
 }
 
+TEST_F(FrameBitmapHETest, AnotherClassAfterAPhotoReachesTheCaller) {
+  album::TBitmapShape& shape = Photo();
+  const std::vector<float> before = Bounds(shape);
+  frame->SetShape(&shape);
+  EXPECT_THROW(frame->SetShape(&Add<engine::TdtpPolygonShape>(60, 70, 50, 45)), EShapeClass);
+  EXPECT_FALSE(frame->Model().Loading());
+  EXPECT_EQ(Bounds(shape), before);
+}
+
 }  // namespace
 }  // namespace editor
